The tests of `SendOptions` check that a stop ends sends with a completion and sends with a future of the body, but none of them sends with `wholeResponse`. That form promises a future that succeeds and keeps the outcome in the response, so a cancellation has to arrive there differently. Please cover it: a stop before the send, during it and after the response, by token and by the future's own cancel, also within a task, for a mock, and racing a fast response. A failed status must stay distinguishable from a stop. Existing checks remain as they are.

A request can be sent in three forms that matter here: with a completion, for a future of the body, and for a future of the whole response through `wholeResponse`. The first two are what this file exercises. Its header comment lists completions, futures, downloads, tasks, retrying sends, mocks, batches and races, and the whole-response form is absent from that list. It takes the same options, so it belongs to the same promise about queues and stops.

The form deserves its own tests because it reports a cancellation in a different place. A future of the body fails with `HTTPResponseError::taskCancelled`. A future of the whole response is documented not to fail: the response is its value, and every outcome, a cancellation included, sits in the `result` of that response. A mistake that let the cancellation fail the future would break callers who rely on `get()` not throwing, and no test here would notice it.

The first obstacle is `wasCancelled`. The header comment says that it accepts a future or a response and is true only for the `taskCancelled` error. For a future this probably means the error of the future itself. A whole-response future that holds a cancelled response has no error of its own, so the helper would give false for exactly the outcome that I want to accept.

I therefore add an overload for `Future<DataResponse>`. It waits for up to `patience`, takes the result, requires it to be a success, and then passes the contained response to the overload that already judges a `DataResponse`. The rule for what counts as a cancelled response thus stays in one place. The overload goes below that function, because it calls it.

An alternative is to write `wasCancelled(future.get())` in every new test and leave the helper alone. That is shorter, but `get()` waits without a limit and throws when the future fails, so a defect would show as a hang or an escaped exception instead of a failed expectation. Loosening the general future helper so that it accepts either shape is worse, since it would hide the very difference between the two futures that these tests are meant to pin down.

Two inputs show the effect. Take a whole-response future that succeeded with a response whose error is `taskCancelled`: today the helper most likely answers false, because the future carries no error, and with the overload it answers true. Now take a whole-response future that itself failed with `taskCancelled`: the overload answers false, because `result` is not a success. That second answer is what makes the new expectations strict.

Overload resolution needs a moment's thought. A non-template function is preferred over a template when both match equally well, so `Future<DataResponse>` reaches the new overload, while futures of other values keep the one that they use now. The check after the existing task test passes a task to `wasCancelled`, so a `Task` must be usable as a `Future`. A `Task<DataResponse>` then also lands in the new overload.

The stop before the send comes first. The token is already stopped, the request is sent with both a queue and that token, and the future must succeed with a cancelled response while `server.requestCount()` is 0. The mirror case is a send that is over. Once the response with the text "done" has arrived, I request the stop and also call `cancel()`, and neither may replace the response.

A failed status needs a test of its own in this form, since both a 500 and a stop come back as a successful future around a failed response. With a 500 the error's case must be `unacceptableStatus`, even though the stop is requested afterwards. The test calls `future.get()`, so it also requires that the status does not fail the future. I check only the case and not its payload, because the payload has no bearing on stops.

For sends under way I hold two responses and end one future by its own `cancel()` and the other by the token. Between the two steps the second future must still be pending, which shows that cancelling one handle does not reach another send on the same token. A further test gives one token to a completion, a body future and a whole-response future. After a single stop all three are cancelled, yet the body future's result is a failure and the whole response's result is a success. That puts the contrast between the forms in one spot.

A task behaves differently as well. Awaiting a body future that is cancelled throws into the coroutine, whereas awaiting a whole response returns it normally. So I cancel an outer task that awaits an inner one, which awaits the send, and expect the outer task to succeed with the cancelled response. According to the comment on `Future::cancel`, a task ends with what its coroutine makes of the cancellation, and here the coroutine simply passes the response on.

The mock case uses `SlowMock`, whose response is due only after 3600 seconds, so neither future can finish by itself within `patience`. One is ended by `cancel()` and the other by the token. The first of them is sent with `wholeResponse` alone, as is the send inside the task, so the form without options is exercised too.

The race differs from the existing one in what it may tolerate. There the future may either succeed or be cancelled. Here the future has to succeed in each of the 50 rounds, and only the response inside may go either way. I also join the cancelling thread before the first assertion that can leave the round, because a fatal assertion with a joinable `std::thread` still in scope would terminate the process instead of failing the test.

Downloads, retrying sends and batches keep the tests they have, as the new overload concerns a `DataResponse` from a single send. The header comment changes along with the helper, because its description of `wasCancelled` would otherwise leave out the rule for whole responses. No new include is needed: `wholeResponse` belongs to the request interface, which `Corvane/Corvane.hpp` presumably already brings in, as it does for the other forms of `send`.

@@ -3,8 +3,10 @@
  * std::stop_token that ends the send. The SendStopTest fixture queues responses held by one latch
  * until a test or TearDown opens it, so sends stay under way while a stop is requested.
  * wasCancelled accepts either a future, waiting on it for up to patience, or a response, and is
- * true only for the taskCancelled error. The tests cover completions, futures, downloads,
- * coroutine tasks, retrying sends, mocks, batches, and races between a stop and a fast response.
+ * true only for the taskCancelled error. A future of a whole response counts only if it succeeds
+ * with a response that holds that error. The tests cover completions, futures of a body and of a
+ * whole response, downloads, coroutine tasks, retrying sends, mocks, batches, and races between a
+ * stop and a fast response.
  */
 #include "Corvane/Transport/SendOptions.hpp"
 
@@ -46,6 +48,14 @@
 bool wasCancelled(const DataResponse& response) {
   const auto* error = responseError(response);
   return error && *error == HTTPResponseError::taskCancelled();
+}
+
+// A whole response is the value of its future, whatever came of the send. So the future has to
+// succeed here, and the cancellation is looked for in the response.
+bool wasCancelled(const Future<DataResponse>& future) {
+  if (!future.wait(patience)) return false;
+  const auto result = future.result();
+  return result && wasCancelled(*result.value());
 }
 
 class SendStopTest : public SendTest {
@@ -148,6 +158,44 @@
   EXPECT_EQ(future.get().body.text(), "done");
 }
 
+TEST_F(SendStopTest, sendsNothingForAWholeResponseOnceTheStopIsRequested) {
+  stop.request_stop();
+
+  // The future succeeds although nothing is sent, and its response carries the cancellation.
+  const auto future = plainGet().send({.queue = queue, .stop = stop.get_token()}, wholeResponse);
+
+  EXPECT_TRUE(wasCancelled(future));
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SendStopTest, leavesAWholeResponseAloneThatHasArrived) {
+  server.enqueue(MockResponse(200).text("done"));
+  const auto future = plainGet().send({.queue = queue, .stop = stop.get_token()}, wholeResponse);
+  ASSERT_TRUE(future.wait(patience));
+
+  // Neither the token nor the future may replace the response any more.
+  stop.request_stop();
+  future.cancel();
+
+  const auto response = future.get();
+  ASSERT_TRUE(response.result);
+  EXPECT_EQ(response.data->text(), "done");
+}
+
+TEST_F(SendStopTest, tellsAFailedStatusFromAStopInAWholeResponse) {
+  server.enqueue(MockResponse(500));
+  const auto future = plainGet().send({.queue = queue, .stop = stop.get_token()}, wholeResponse);
+  ASSERT_TRUE(future.wait(patience));
+
+  stop.request_stop();
+
+  // The failure is in the response and not in the future, so get does not throw.
+  const auto response = future.get();
+  const auto* error = responseError(response);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->which(), HTTPResponseError::Case::unacceptableStatus);
+}
+
 TEST_F(SendStopTest, isNotCalledBackByASendThatShouldNotBe) {
   // held is captured only by the completion. A use count of 1 after the stop shows that no copy of
   // the completion was kept by the unsent request or its stop registration.
@@ -202,6 +250,40 @@
   EXPECT_TRUE(wasCancelled(future));
 }
 
+TEST_F(SendStopTest, endsAWholeResponseByEitherStop) {
+  holdResponses(2);
+  const auto first = plainGet().send({.stop = stop.get_token()}, wholeResponse);
+  const auto second = plainGet().send({.stop = stop.get_token()}, wholeResponse);
+  server.takeRequest();
+  server.takeRequest();
+
+  // The cancel of one future does not reach the other send on the same token.
+  first.cancel();
+  EXPECT_TRUE(wasCancelled(first));
+  EXPECT_FALSE(second.isCompleted());
+
+  stop.request_stop();
+  EXPECT_TRUE(wasCancelled(second));
+}
+
+TEST_F(SendStopTest, endsEachFormOfASendInItsOwnWay) {
+  holdResponses(3);
+  Expectation<DataResponse> completion;
+  plainGet().send({.queue = queue, .stop = stop.get_token()}, completion);
+  const auto body = plainGet().send({.stop = stop.get_token()});
+  const auto whole = plainGet().send({.stop = stop.get_token()}, wholeResponse);
+  for (int number = 0; number < 3; ++number) server.takeRequest();
+
+  stop.request_stop();
+
+  EXPECT_TRUE(wasCancelled(completion.wait()));
+  ASSERT_TRUE(wasCancelled(body));
+  ASSERT_TRUE(wasCancelled(whole));
+  // The cancellation fails the future of the body, but is only the content of the whole response.
+  EXPECT_FALSE(body.result());
+  EXPECT_TRUE(whole.result());
+}
+
 TEST_F(SendStopTest, endsADownload) {
   // Each 1,000,000-byte body is held midway, so both downloads are ended while receiving data.
   server.enqueue(MockResponse(200).generatedBody(1'000'000).hold(Moment::insideBody, latch));
@@ -223,6 +305,19 @@
   // The send is awaited two coroutines deep, and cancelling the outer task must reach it.
   const auto body = [](PlainGet request) -> Task<std::string> { co_return (co_await request.send()).body.text(); };
   const auto nested = [body](PlainGet request) -> Task<std::size_t> { co_return (co_await body(request)).size(); };
+  const auto task = nested(plainGet());
+  server.takeRequest();
+
+  task.cancel();
+
+  EXPECT_TRUE(wasCancelled(task));
+}
+
+TEST_F(SendStopTest, givesACancelledTaskItsWholeResponse) {
+  holdResponses(1);
+  // Awaiting a whole response does not throw on a cancellation, so both coroutines return it.
+  const auto body = [](PlainGet request) -> Task<DataResponse> { co_return co_await request.send(wholeResponse); };
+  const auto nested = [body](PlainGet request) -> Task<DataResponse> { co_return co_await body(request); };
   const auto task = nested(plainGet());
   server.takeRequest();
 
@@ -280,6 +375,17 @@
 TEST_F(SendStopTest, endsAMockThatIsAwaited) {
   const auto first = SlowMock().send();
   const auto second = SlowMock().send({.stop = stop.get_token()});
+
+  first.cancel();
+  stop.request_stop();
+
+  EXPECT_TRUE(wasCancelled(first));
+  EXPECT_TRUE(wasCancelled(second));
+}
+
+TEST_F(SendStopTest, endsAMockWhoseWholeResponseIsAwaited) {
+  const auto first = SlowMock().send(wholeResponse);
+  const auto second = SlowMock().send({.stop = stop.get_token()}, wholeResponse);
 
   first.cancel();
   stop.request_stop();
@@ -335,5 +441,22 @@
   }
 }
 
+TEST_F(SendStopTest, survivesRacesOverAWholeResponse) {
+  // Either outcome of the race arrives as a response, so the future itself must always succeed.
+  server.handleAll([](const auto&) { return MockResponse(200).text("fast"); });
+  for (int round = 0; round < 50; ++round) {
+    std::stop_source own;
+    const auto future = plainGet().send({.stop = own.get_token()}, wholeResponse);
+    std::thread canceller([&] { round % 2 ? future.cancel() : static_cast<void>(own.request_stop()); });
+    const bool isInTime = future.wait(patience);
+    // Joined before an assertion can leave the round, since a joinable thread must not be destroyed.
+    canceller.join();
+    ASSERT_TRUE(isInTime);
+    const auto result = future.result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.value()->result || wasCancelled(*result.value()));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
